The frame composer finds a claimed floor tile by counting from the end of the static layers' key. That works only while the floor tiles are the last layer and each tile has exactly the number of values the header promises. Today both conditions rest on comments, so an extra tile value or a layer placed after the floors would build cleanly and leave the tiles in the wrong place. Make either mistake fail the build. Every element layer should also write its count and its elements in one shared way. The key's contents and order must stay exactly as they are.

The key built here is a flat list of integers, and its layout matters beyond a plain equality test. The header declares tileKeyValues as 3 and says that the tiles are the last layer, so that a claimed tile is found at the end of the key. Whoever relies on that does arithmetic on positions, so the floor tiles' part has to have a fixed width per tile and has to end the list.

Nothing in the present lines holds either condition. The floor loop calls v.add three times per tile, and the only link to tileKeyValues is the trailing comment "tileKeyValues each". The position of the floors is likewise just a sentence above the list, the one that mentions changedTiles. Both facts are true now, but a later change could break them without any sign at build time.

Take a level with two tiles, the second at x 64, y 200 and not cleared. The present lines write 2, then three values for the first tile, then 64, 200 and the address of the second tile's image. The last tileKeyValues entries of the key are therefore exactly the second tile, and the three before them are the first.

Now suppose someone adds a fourth v.add to that loop, say for tile.cleared. It compiles, and the tiles' part grows from 7 values to 9. The last three values become 200, the image address and 0, which is a tile shifted by one. Code that steps back by three then reads a y as an x. The equality test would still work, so the fault would probably appear only as a wrong area being redrawn after a claim.

A new layer placed after the floors does similar damage. Its count and elements would follow the last tile, and counting back from the end would land in the wrong layer. Appending to the end of a list is the most natural thing to do when adding an entry, so this mistake is at least as likely as the first.

The width can be checked by the compiler if an element's values travel as one object whose length is part of its type. A std::array of std::intptr_t does that. I add elementValues, which takes any number of values and returns an array of exactly that many. The floor's function then declares its return type as an array of tileKeyValues values. Arrays of different lengths do not convert into each other, so a fourth value, or a missing third, stops the build at the floor tiles themselves.

I considered an assertion at run time that compares how far the list grew with the tile count times tileKeyValues. It would be shorter, but it would fire only in builds with assertions enabled and only once a level has been loaded. The constant and the values are both known when the file is compiled, so the check belongs there.

For the order I need something to compare against. A lambda inside the list has no name, so I move the floors' key into a named function, floorKey, just as backgroundValues already is for the first entry. After the list, a static_assert requires the key of the last StaticLayer to be floorKey. The list is constexpr and its members are function pointers, so this is a valid constant expression, and std::size gives the number of entries without a second constant to maintain.

The other layers do not need a fixed width for any arithmetic, yet they repeat the same shape: the element count, a loop, and one v.add per field. With elementValues available, that shape becomes a single member, addEach, which writes the count and then each element's array. Ladders, chutes, items and teleporters then state only what tells their elements apart. If the floors alone used the new form, there would be two ways to write the same thing, and a new layer might copy the wrong one.

The conversion to std::intptr_t must not be written twice. At present add does it inline, by reinterpret_cast for pointers and static_cast for everything else. I move it unchanged into listValue, which both add and elementValues call. The marks and the background still go through add, so their values are the same as before.

The order of values inside each element needs care, since a swapped pair would change the key. Ladders keep x, y, height, image_index and the image pointer. Chutes keep their eight fields in the present order, with dx and direction before image_index. Items keep present before image. The braced initialisation in elementValues keeps the arguments in the order they are written, so the two-tile example still gives 2 followed by six values, ending in 64, 200 and the image address.

Teleporters are the one case where an element is not enough on its own, because the image depends on game.teleportCooldownActive. Their lambda captures game by reference and picks cooldown_image or image as now. The capture is safe because addEach calls it at once and does not keep it. The outer lambda still captures nothing, so it still converts to the function pointer that StaticLayer holds.

An empty layer is worth a thought as well. With no chutes, addEach writes a 0 and the loop body does not run, which is what the present lines do. A cleared tile still contributes cleared_image in its third value, so a claim changes one value in place and leaves the length of the key alone.

The two build-time conditions need no test of their own, since a violation cannot produce a program. A test should pin what the compiler cannot see: for a small level with tiles, the final values of staticLayersKey are x, y and the image on show for each tile in placement order, preceded by the tile count. Claiming one tile should then alter only that tile's third value. Such a test would hold for the present code too, which is the point, because the key itself must not change.

@@ -1,10 +1,29 @@
 #include "presentation/StaticLayers.h"
 
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "game/Game.h"
 
 namespace {
+
+// A value as the lists hold it: a pointer by its address.
+template <typename Value>
+std::intptr_t listValue(Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<std::intptr_t>(value);
+  } else {
+    return static_cast<std::intptr_t>(value);
+  }
+}
+
+// What one element of a layer is told apart by; how many values there are
+// is part of the type.
+template <typename... Values>
+std::array<std::intptr_t, sizeof...(Values)> elementValues(Values... values) {
+  return {{listValue(values)...}};
+}
 
 // The values a layer's pixels are told apart by, written one after
 // another into a list kept from frame to frame.
@@ -13,10 +32,15 @@
   explicit LayerValues(std::vector<std::intptr_t>& values) : values_(values) {}
   template <typename Value>
   void add(Value value) {
-    if constexpr (std::is_pointer_v<Value>) {
-      values_.push_back(reinterpret_cast<std::intptr_t>(value));
-    } else {
-      values_.push_back(static_cast<std::intptr_t>(value));
+    values_.push_back(listValue(value));
+  }
+  // How many elements there are, then the elementValues of each.
+  template <typename Elements, typename ValuesOf>
+  void addEach(const Elements& elements, ValuesOf valuesOf) {
+    add(elements.size());
+    for (const auto& element : elements) {
+      const auto one = valuesOf(element);
+      values_.insert(values_.end(), one.begin(), one.end());
     }
   }
 
@@ -43,9 +67,19 @@
   v.add(game.height);
 }
 
+// The tiles are found in the key by counting, tileKeyValues to each: the
+// return type refuses a tile written with more values or fewer.
+void floorKey(const Game& game, LayerValues& v) {
+  v.addEach(game.floorManager.tiles(),
+            [](const FloorTile& tile) -> std::array<std::intptr_t, tileKeyValues> {
+              return elementValues(tile.x, tile.y,
+                                   tile.cleared ? tile.cleared_image : tile.image);
+            });
+}
+
 // The layers in drawing order: floors over the structures, items and
 // teleporters. The floor tiles come last, so that a claimed tile is found
-// at the end of the key (changedTiles).
+// at the end of the key (changedTiles); checked after the list.
 constexpr StaticLayer staticLayerList[] = {
     {backgroundValues, backgroundValues,
      [](const Game& game, BITMAP* target) {
@@ -54,40 +88,25 @@
      }},
     {[](const Game& game, LayerValues& v) { v.add(game.ladderManager->stamp().value()); },
      [](const Game& game, LayerValues& v) {
-       v.add(game.ladderManager->ladders().size());
-       for (const Ladder& ladder : game.ladderManager->ladders()) {
-         v.add(ladder.x);
-         v.add(ladder.y);
-         v.add(ladder.height);
-         v.add(ladder.image_index);
-         v.add(ladder.image.get());
-       }
+       v.addEach(game.ladderManager->ladders(), [](const Ladder& ladder) {
+         return elementValues(ladder.x, ladder.y, ladder.height, ladder.image_index,
+                              ladder.image.get());
+       });
      },
      [](const Game& game, BITMAP* target) { game.ladderManager->draw(target); }},
     {[](const Game& game, LayerValues& v) { v.add(game.chuteManager->stamp().value()); },
      [](const Game& game, LayerValues& v) {
-       v.add(game.chuteManager->chutes().size());
-       for (const Chute& chute : game.chuteManager->chutes()) {
-         v.add(chute.x);
-         v.add(chute.y);
-         v.add(chute.width);
-         v.add(chute.height);
-         v.add(chute.dx);
-         v.add(chute.direction);
-         v.add(chute.image_index);
-         v.add(chute.image.get());
-       }
+       v.addEach(game.chuteManager->chutes(), [](const Chute& chute) {
+         return elementValues(chute.x, chute.y, chute.width, chute.height, chute.dx,
+                              chute.direction, chute.image_index, chute.image.get());
+       });
      },
      [](const Game& game, BITMAP* target) { game.chuteManager->draw(target); }},
     {[](const Game& game, LayerValues& v) { v.add(game.itemManager.stamp().value()); },
      [](const Game& game, LayerValues& v) {
-       v.add(game.itemManager.items().size());
-       for (const Item& item : game.itemManager.items()) {
-         v.add(item.x);
-         v.add(item.y);
-         v.add(item.present);
-         v.add(item.image);
-       }
+       v.addEach(game.itemManager.items(), [](const Item& item) {
+         return elementValues(item.x, item.y, item.present, item.image);
+       });
      },
      [](const Game& game, BITMAP* target) { game.itemManager.draw(target); }},
     {[](const Game& game, LayerValues& v) {
@@ -95,27 +114,22 @@
        v.add(game.teleportCooldownActive);
      },
      [](const Game& game, LayerValues& v) {
-       v.add(game.teleporterManager.teleporters().size());
-       for (const Teleporter& teleporter : game.teleporterManager.teleporters()) {
-         v.add(teleporter.x);
-         v.add(teleporter.y);
-         v.add(game.teleportCooldownActive ? teleporter.cooldown_image : teleporter.image);
-       }
+       v.addEach(game.teleporterManager.teleporters(), [&game](const Teleporter& teleporter) {
+         BITMAP* shown =
+             game.teleportCooldownActive ? teleporter.cooldown_image : teleporter.image;
+         return elementValues(teleporter.x, teleporter.y, shown);
+       });
      },
      [](const Game& game, BITMAP* target) {
        game.teleporterManager.draw(target, game.teleportCooldownActive);
      }},
     {[](const Game& game, LayerValues& v) { v.add(game.floorManager.stamp().value()); },
-     [](const Game& game, LayerValues& v) {
-       v.add(game.floorManager.tiles().size());
-       for (const FloorTile& tile : game.floorManager.tiles()) {  // tileKeyValues each
-         v.add(tile.x);
-         v.add(tile.y);
-         v.add(tile.cleared ? tile.cleared_image : tile.image);
-       }
-     },
+     floorKey,
      [](const Game& game, BITMAP* target) { game.floorManager.draw(target); }},
 };
+
+static_assert(staticLayerList[std::size(staticLayerList) - 1].key == floorKey,
+              "the floor tiles must be the last layer: they are found from the key's end");
 
 }  // namespace
 
